Shader warm-up walks the keyword variants of only one of a pass's vertex and fragment programs, so variants unique to the other can still compile during play and cause a hitch. Warm-up should cover the variants of both; the printed combination count may rise.

Today a pass is warmed through a single program list, the vertex or the fragment one, whichever has more variants, with the fragment one winning a tie. The loop sets gShaderKeywords to each mask of that list and draws. The other list is only compiled as far as those masks happen to select its variants. There is a second gap: when the chosen list is already in warmedPrograms because another pass shares it, the whole pass is skipped, even if its other program belongs to it alone.

Take a vertex list with masks 0, 8 and 16 and a fragment list with masks 0 and 32. The present code draws three times, under 0, 8 and 16. ProgramList::Select penalises unwanted keywords, so the fragment variant for 32 is not selected under any of them. With the change the masks are 0, 8, 16 and 32, which makes four draws. If a later pass shares that fragment list but has its own vertex list with masks 0 and 4, it currently draws under 0 and 32, whereas it will draw under 0 and 4.

Simply walking both lists in turn would draw twice for every mask they have in common, which is probably the usual case, and would inflate the combination count for no benefit. I therefore gather the masks first and keep each one once per pass. ChooseWarmupProgram still decides which list leads, so its masks keep their order and the other list only appends what is missing. Drawing under merged masks such as 8 | 32 would also exercise more pairings, but the number of draws could grow quickly, so I stay with the masks the lists actually hold.

A missing program contributes nothing, and neither does a list warmed earlier, so a pass with nothing new still draws nothing. A mask repeated within one list is now drawn once. Material scripts can trigger the warm-up, and it may take longer when the lists differ. A test should pin the four masks of the first example, the shared-fragment case, and an unchanged count when both lists hold the same distinct masks.

@@ -387,7 +387,19 @@
 
 namespace
 {
-// The program of a pass that warming it compiles: of the vertex and fragment lists the one with more
+// Adds the keyword masks of a program's variants to masks, leaving out those already there. A null
+// program or one found in warmed adds none; any other is entered in warmed.
+void AddWarmupMasks(const Lumenform::ProgramList* program, std::set<const Lumenform::ProgramList*>& warmed,
+                    std::vector<uint32_t>& masks)
+{
+    if (program == nullptr || !warmed.insert(program).second)
+        return;
+    for (int variant = 0; variant < program->GetCount(); ++variant)
+        if (std::find(masks.begin(), masks.end(), program->GetKeywordMask(variant)) == masks.end())
+            masks.push_back(program->GetKeywordMask(variant));
+}
+
+// The program of a pass that warming it walks first: of the vertex and fragment lists the one with more
 // variants, the fragment one on a tie; null for a fixed-function pass.
 Lumenform::ProgramList* ChooseWarmupProgram(const Lumenform::Pass& pass)
 {
@@ -461,13 +473,16 @@
                 }
                 // Different passes can share a program list, whose variants need compiling only
                 // once.
-                if (!warmedPrograms.insert(program).second)
-                    continue;
-                for (int variant = 0; variant < program->GetCount(); ++variant)
+                // The chosen list leads; the other one adds the masks that the first lacks.
+                std::vector<uint32_t> masks;
+                AddWarmupMasks(program, warmedPrograms, masks);
+                AddWarmupMasks(pass->state.GetProgramList(Lumenform::kProgramSlotVertex), warmedPrograms, masks);
+                AddWarmupMasks(pass->state.GetProgramList(Lumenform::kProgramSlotFragment), warmedPrograms, masks);
+                for (uint32_t mask : masks)
                 {
-                    // The mask has to be in place before ApplyPass, which picks the variant by it.
-                    // A list of 4 variants therefore adds 4 combinations, each with its own mask.
-                    gShaderKeywords = program->GetKeywordMask(variant);
+                    // The mask has to be in place before ApplyPass, which picks the variants by it.
+                    // Each mask adds one combination.
+                    gShaderKeywords = mask;
                     if (const ShaderChannelBinding* channels = pass->ApplyPass(sheet))
                         vbo->DrawChunk(*channels, 1);
                     ++combinations;
